The nerith-rank output tests promise more than they check. The read-back test for numbers accepts text with trailing characters after the number, and positive infinity has no check. The name test claims valid UTF-8 and surviving bytes, yet only compares results with strings typed in by hand, and the golden comparison has the same blind spot. The format-name test accepts just "json", so a broken "table", "tsv" or "csv" goes unnoticed. Please make these tests establish what their names say, without loosening any existing check, so that a regression in the output fails here.

The trouble here is in the tests' own logic: several of them are named after a property that their checks do not establish. A wrong program can therefore pass them. I want each of these tests to fail when the property it is named after is broken, while every expectation that exists today stays in force.

The number loop is the clearest case. It calls std::strtod with nullptr as the end pointer and compares the result with v. strtod stops at the first character that cannot belong to a number and ignores the rest, and with nullptr nobody learns where it stopped. So the check shows that the text begins with the right number, and it does not show that the text is that number.

Take v = -0.00487242. If number returned "-0.00487242x", strtod would read the first 11 characters, return exactly v, and the present line would pass. With an end pointer, end sits at offset 11 while the string is 12 characters long, so comparing end with s.c_str() + s.size() fails. For the correct text "-0.00487242" both pointers are at offset 11 and the check holds.

I compare the two pointers and do not look for a terminating zero at end. A zero byte inside the string would satisfy such a test although characters still follow it. Comparing with the string's real end covers that as well, and EXPECT_EQ on two character pointers compares addresses, which is what I need here.

Next to it, the special values are checked by their text, but only NaN and negative infinity are there. The header promises "nan", "inf" and "-inf". An implementation that wrote positive infinity as "+inf" or "infinity" would pass today. One more line with the expected text "inf" closes that.

The name test is called every_byte_survives_as_valid_utf8, yet its body is a series of comparisons with expected strings from the table. If an expected string were itself malformed and the function agreed with it, the test would pass. The header states that every output is valid UTF-8 whatever bytes the names hold, so that property deserves its own check, independent of what somebody typed into a table.

For that I need a small validator in the test. Using utf8_visible as the judge, by asking whether it leaves a string unchanged, is tempting because it is already there, but it is one of the functions under test and would share its own mistakes. The validator follows the definition of UTF-8: lead bytes from 0xc2 to 0xf4, the right number of continuation bytes, and a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF.

A validator that always returned true would be worthless, so it needs checking too. The table already offers a way: utf8_visible should change a name exactly when the name is malformed, hence well_formed_utf8(c.bytes) must equal c.visible == c.bytes. For "\x1b[2J" both sides are true, because the escape byte is valid UTF-8 and the visible form keeps it. A lone 0xe9 is malformed and has to become a backslash, an x and e9, so both sides are false.

Survival of bytes is a separate property, and TSV is the format where it can be proved by going backwards. Its header comment says that tab, newline, carriage return and backslash are escaped, besides the \xHH form, so a doubled backslash cannot be confused with an escaped byte. I undo those escapes and expect the original name. I do not try the same with CSV or the terminal form, because a name that literally contains a backslash, x and two hex digits may look there the same as an escaped byte, so the original cannot be recovered for certain.

These two properties do not need expected strings, so they can also run over names that are not in the table. I put them in a helper, holds_for_any_name, which the parameterised test calls for its cases, and add a sweep over each byte from 1 to 255 placed between "a" and "b". Byte 0 is left out because a file name cannot hold it. SCOPED_TRACE reports the byte's value, so a failure names its culprit.

Two bytes of the sweep show what it gives. For 0xe9 the name is three bytes long and the TSV field is the six characters a\xe9b; undoing it takes two hex digits and leaves the final b alone, which returns the three original bytes. For the backslash the field is a\\b with a doubled backslash, which comes back as a\b. If tsv_field forgot the doubling, undoing the field would give ab, and the comparison would fail. The present body never asks this question of a name outside its table.

The golden comparison has the same blind spot as the table: it accepts whatever the golden file contains. Should a golden file ever be rewritten from faulty output, a malformed byte would be accepted along with it. I keep the comparison as it is and first check that the whole output is well-formed UTF-8. The output goes into a local variable so that both checks look at the same string.

The format-name test parses "json" and refuses "JSON" and the empty string, and that is the whole of it. A parse_format that did not know "csv", or that mapped "tsv" to format::csv, would pass. I loop over the four names with formatcase, start f at a value other than the expected one so that success shows as a change, and check the result. After each success I try "JSON", the empty string, the name with an x added and the name without its last letter. With "csv" the last two are "csvx" and "cs", which catch a parser that compares prefixes. The header says that anything else is not a format, so all of them must return false, and f must keep its value as the present test already demands for json.

Nothing in the program changes, and no expected text is altered. The new expectations come from what the header promises and from what the present checks already establish, so a correct build should pass them. What remains to be confirmed is simply that the whole suite runs clean. If a new check does fail, it has probably found a real defect in the formatting code, and the right answer then is to mend that code and keep the check.

@@ -25,7 +25,10 @@
                    std::numeric_limits<double>::max(), -0.00487242}) {
     const std::string s = number(v);
     SCOPED_TRACE(s);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(s.c_str(), &end), v);
+    // strtod stops quietly at the first character it cannot use, so the whole text must be read.
+    EXPECT_EQ(end, s.c_str() + s.size());
   }
   EXPECT_EQ(number(0.0), "0");
   EXPECT_EQ(number(0.1), "0.1");
@@ -34,6 +37,7 @@
   // NaN compares unequal even to itself, so it cannot go through the loop above and is checked by
   // its text.
   EXPECT_EQ(number(NAN), "nan");
+  EXPECT_EQ(number(INFINITY), "inf");
   EXPECT_EQ(number(-INFINITY), "-inf");
 }
 
@@ -77,6 +81,62 @@
     {"escape_sequence", "\x1b[2J", "\x1b[2J", "\x1b[2J", "\x1b[2J", "\"\\u001b[2J\"", "\\x1b[2J"},
 };
 
+// Whether s is well-formed UTF-8 from end to end. Written apart from the functions under test, so
+// that it does not share their mistakes.
+bool well_formed_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The range of the second byte; any later one has the full range.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The name a TSV field stands for: \t, \n, \r, \\ and \xHH undone.
+std::string tsv_unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char kind = field[++i];
+    if (kind == 'x') {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return out;
+}
+
+// What must hold whatever the bytes of the name: every form of it is valid UTF-8, and the TSV field
+// leads back to the very same bytes.
+void holds_for_any_name(const std::string& bytes) {
+  EXPECT_TRUE(well_formed_utf8(utf8_visible(bytes)));
+  EXPECT_TRUE(well_formed_utf8(tsv_field(bytes)));
+  EXPECT_TRUE(well_formed_utf8(csv_field(bytes)));
+  EXPECT_TRUE(well_formed_utf8(json_string(bytes)));
+  EXPECT_TRUE(well_formed_utf8(display(bytes)));
+  EXPECT_EQ(tsv_unescaped(tsv_field(bytes)), bytes);
+}
+
 class rank_names : public ::testing::TestWithParam<namecase> {};
 
 TEST_P(rank_names, every_byte_survives_as_valid_utf8) {
@@ -86,6 +146,17 @@
   EXPECT_EQ(csv_field(c.bytes), c.csv);
   EXPECT_EQ(json_string(c.bytes), c.json);
   EXPECT_EQ(display(c.bytes), c.display);
+  // A name is changed for visibility exactly when it is malformed; this also checks the checker.
+  EXPECT_EQ(well_formed_utf8(c.bytes), c.visible == c.bytes);
+  holds_for_any_name(c.bytes);
+}
+
+// Each byte a file name can hold (that is, all but 0), alone between two letters.
+TEST(rank_format, any_single_byte_in_a_name_survives) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    holds_for_any_name(std::string("a") + static_cast<char>(b) + "b");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(names, rank_names, ::testing::ValuesIn(names),
@@ -138,7 +209,10 @@
 
 TEST_P(rank_golden, fixed_case) {
   const formatcase& c = GetParam();
-  EXPECT_EQ(fixed_output(c.fmt), testsupport::golden(std::string("rank_fixed.") + c.name));
+  const std::string out = fixed_output(c.fmt);
+  // Checked apart from the golden file, which could hold a malformed byte itself.
+  EXPECT_TRUE(well_formed_utf8(out));
+  EXPECT_EQ(out, testsupport::golden(std::string("rank_fixed.") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, rank_golden,
@@ -148,14 +222,22 @@
                          [](const ::testing::TestParamInfo<formatcase>& i) { return std::string(i.param.name); });
 
 TEST(rank_format, names_parse_and_nothing_else) {
-  // Starts at a value other than json, so that the successful parse shows as a change.
-  format f = format::table;
-  EXPECT_TRUE(parse_format("json", f));
-  EXPECT_EQ(f, format::json);
-  EXPECT_FALSE(parse_format("JSON", f));
-  EXPECT_FALSE(parse_format("", f));
-  // The two refused names left the earlier result in place.
-  EXPECT_EQ(f, format::json);
+  for (const formatcase& c : {formatcase{"table", format::table}, formatcase{"tsv", format::tsv},
+                              formatcase{"csv", format::csv}, formatcase{"json", format::json}}) {
+    SCOPED_TRACE(c.name);
+    // Starts at a value other than the expected one, so that the successful parse shows as a change.
+    format f = c.fmt == format::json ? format::table : format::json;
+    EXPECT_TRUE(parse_format(c.name, f));
+    EXPECT_EQ(f, c.fmt);
+    const std::string name = c.name;
+    for (const std::string& refused :
+         {std::string("JSON"), std::string(), name + "x", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE("refused: \"" + refused + "\"");
+      EXPECT_FALSE(parse_format(refused, f));
+      // A refused name leaves the earlier result in place.
+      EXPECT_EQ(f, c.fmt);
+    }
+  }
 }
 
 }  // namespace
